The Solve & Explain window tests only ever let the assistant answer with an object holding a non-empty "feedback" text, and they stop as soon as one request has failed. An answer that is a bare string, or an object whose "feedback" is empty, should also be checked in the window's session after a real solve. The tests should also show that a skipped explanation sends no request, that a failed request is sent once, and that the same window then explains a later solve properly. Users meet these cases, and a regression there would go unnoticed today.

The window tests for Solve & Explain cover one successful path and two failures. In the successful test the scripted module returns {"feedback": "Buy mostly oats."}, and the test looks for the report, the request line and the explanation in the session text, in that order. That is the only shape of answer that travels through the window. In the failure test, the scenario ends once the session finishes on the error line and the status is not "GenAI: explanation complete".

The first gap is the shape of the answer. generative_feedback returns a base::Json, so a module may hand back a plain string or an object whose "feedback" is empty. The conversion to text probably has direct checks of its own, but those would not show whether the window passes every result through that conversion before writing to the session. Only a run through _genai_solve_and_explain can show that, and the fixture already makes such a run cheap to write.

The second gap is what a failure leaves behind. The present failure test does go from an infeasible solve to a second run in the same window, which shows that a skipped explanation releases the operation. Nothing follows the failed request, though. If the error path left some state that spoiled the next explanation, the test would still pass, because its last checks look only at the error line and the status of the failed run.

I want three more runs: a string answer, an answer with an empty "feedback", and a successful solve after both failures. Each of them needs the same conclusion as the existing successful test: "Objective" comes before the request line, the request line comes before the explanation, and the status says that the explanation is complete. Copying those position checks three times would invite them to drift apart, so they belong in the fixture as expect_explained, which takes the expected text. The first test then uses the same helper, and its prompt and provider checks stay where they are.

Inside the helper I use EXPECT_NE for the two positions where the present test uses ASSERT_NE. An ASSERT in a void helper would leave only the helper, not the calling test, so it would not protect the caller as it seems to. The checks still fail the test, and they now print the whole session text. The comparisons remain sound when something is missing: if "Objective" is absent, report is std::string::npos, the largest size_t, so EXPECT_LT(report, asked) cannot hold. If the explanation is absent, asked may well be less than npos, which is why the separate check against npos has to stay.

A small companion, explain(), starts the action and returns what done() returns. The new runs need nothing between the start and the wait. The first test does: it checks model_file and the tab title before waiting, so it keeps calling _genai_solve_and_explain and done() separately. The wait keeps the existing limit of 60000 ms, because explain() goes through done().

Take the string answer as a concrete example. Suppose the window dumped any string result as JSON, with its quotation marks. With the present tests nothing notices, since the module only returns an object and the session holds the expected line. With the new test the module returns "Buy mostly oats." as a bare string, and the helper searches for "\n[GenAI] Explanation:\nBuy mostly oats.\n". A quoted answer has a quotation mark after the line break, so the search gives npos and the test fails with the session text printed.

The second example is the object {"notes": "Mostly oats.", "feedback": ""}. An empty explanation must not leave the user with a blank answer, so the session should show the whole object with its keys sorted: "feedback" on the first inner line, then "notes", each indented by two spaces. I give the keys in the opposite order on purpose. base::Json is an ordered type that keeps insertion order, so if the window printed the object as received, "notes" would come first and the expected text would not be found.

For the failures I prefer to extend the existing scenario over splitting it into separate tests. Its value lies in the sequence within one window, and separate fixtures would each build a fresh window and lose exactly that. After the infeasible solve, the test already expects zero calls; it should also expect that the session holds no "Requesting explanation" text and that the status does not claim completion. Otherwise the window could announce a request that it never sends.

After the failed request, the call count should be 1. ScriptedModule increments calls before it throws, so the raising call is counted, and a silent second attempt would give 2. Then I reset raise, set a real feedback, load the diet example and run again. The last run must satisfy expect_explained and bring the count to 2. Changing the module's fields between runs is safe because done() has returned by then: the operation has ended, so the worker's call into the module should be over.

This last run also gives the status check some force. Just before it, the test has established that the status is not "GenAI: explanation complete", so finding that text afterwards means that the later run set it. I also do not assert that the error line is absent from the final session text. That would rest on each run opening a session of its own, which is probably so but is not what this scenario is about.

The successful test gains a check that the module was called once, in keeping with the counts in the failure test. Its vector named statuses is declared and then not used by the lines around it, and the status is read directly from status_var, so it can go. The test name of the failure scenario should mention the later solve, and the comment at the top of the file should say what is covered now. No program code has to change: all of these expectations concern behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // Solve & Explain on a real example: the explanation follows the report, then the status,
-// then the lock is released; a failed solve and a failed request give their own lines.
+// then the lock is released; a failed solve and a failed request give their own lines, and the
+// same window explains a later solve. Answers of other forms reach the session as well.
 #include <gtest/gtest.h>
 
 #include "base/paths.hpp"
@@ -40,6 +41,24 @@
   std::string session() {
     return win()._output_sessions[*win()._current_output_session_id].get<std::string>();
   }
+  // Runs Solve & Explain on what the editors hold and waits for its end, as done() does.
+  bool explain() {
+    win()._genai_solve_and_explain();
+    return done();
+  }
+  // Expects the current session to hold the solver report, then the request line, then `answer`
+  // as the explanation, and the status to say that the explanation is complete.
+  void expect_explained(const std::string& answer) {
+    const std::string text = session();
+    const size_t report = text.find("Objective");
+    const size_t asked = text.find("\n[GenAI] Requesting explanation...\n");
+    const size_t shown = text.find("\n[GenAI] Explanation:\n" + answer + "\n");
+    EXPECT_NE(asked, std::string::npos) << text;
+    EXPECT_NE(shown, std::string::npos) << text;
+    EXPECT_LT(report, asked);
+    EXPECT_LT(asked, shown);
+    EXPECT_EQ(win().status_var.get(), "GenAI: explanation complete");
+  }
   // Tests script its feedback or exception, then read its call count, last prompt and last
   // provider.
   genai_test::ScriptedDefault fake;
@@ -48,7 +67,6 @@
 TEST_F(SolveExplain, TheExplanationFollowsTheReportThenTheStatus) {
   fake.module->feedback = {{"feedback", "Buy mostly oats."}};
   open_example("diet");
-  std::vector<std::string> statuses;
   // The model is written to tmp/temp_model.mod and the tab renamed before the solve runs, so both
   // are checked before waiting.
   win()._genai_solve_and_explain();
@@ -56,16 +74,8 @@
   EXPECT_EQ(win().editor_notebook.call({"tab", win().model_frame.path(), "-text"}),
             "Model: temp_model.mod");
   ASSERT_TRUE(done());
-  const std::string text = session();
-  // The positions order the output: the solver report, then the request line, then the answer.
-  const size_t report = text.find("Objective");
-  const size_t asked = text.find("\n[GenAI] Requesting explanation...\n");
-  const size_t answer = text.find("\n[GenAI] Explanation:\nBuy mostly oats.\n");
-  ASSERT_NE(asked, std::string::npos);
-  ASSERT_NE(answer, std::string::npos);
-  EXPECT_LT(report, asked);
-  EXPECT_LT(asked, answer);
-  EXPECT_EQ(win().status_var.get(), "GenAI: explanation complete");
+  expect_explained("Buy mostly oats.");
+  EXPECT_EQ(fake.module->calls, 1);
   // The prompt carries the result as key-sorted JSON.
   const std::string& prompt = fake.module->last_prompt.text;
   EXPECT_EQ(prompt.find("Translate the following optimization solution"), 0u);
@@ -74,7 +84,22 @@
   EXPECT_FALSE(fake.module->last_provider.has_value());
 }
 
-TEST_F(SolveExplain, AFailedSolveIsNotExplainedAndAFailedRequestSaysSo) {
+TEST_F(SolveExplain, APlainTextAnswerIsShownAsItIs) {
+  fake.module->feedback = "Buy mostly oats.";
+  open_example("diet");
+  ASSERT_TRUE(explain());
+  expect_explained("Buy mostly oats.");
+}
+
+TEST_F(SolveExplain, AnAnswerWithAnEmptyExplanationIsShownWhole) {
+  // The keys are given out of order, so the session shows whether they were sorted.
+  fake.module->feedback = {{"notes", "Mostly oats."}, {"feedback", ""}};
+  open_example("diet");
+  ASSERT_TRUE(explain());
+  expect_explained("{\n  \"feedback\": \"\",\n  \"notes\": \"Mostly oats.\"\n}");
+}
+
+TEST_F(SolveExplain, FailuresGiveTheirOwnLinesAndALaterSolveIsExplained) {
   // x >= 1 and x <= 0 cannot both hold, so the solve fails and no request is sent.
   set_text(win().model_text, "dvar float+ x;\nminimize x;\nsubject to { x >= 1; x <= 0; }");
   set_text(win().data_text, "");
@@ -83,6 +108,8 @@
   EXPECT_NE(session().find("\n[GenAI] Skipping explanation because solve did not produce a "
                            "successful solution.\n"),
             std::string::npos);
+  EXPECT_EQ(session().find("Requesting explanation"), std::string::npos);
+  EXPECT_NE(win().status_var.get(), "GenAI: explanation complete");
   EXPECT_EQ(fake.module->calls, 0);
 
   // The same fixture then runs a solve that succeeds, but the request raises, so the session must
@@ -94,6 +121,16 @@
   const std::string text = session();
   EXPECT_TRUE(text.ends_with("\n[GenAI] Error requesting explanation:\n")) << text;
   EXPECT_NE(win().status_var.get(), "GenAI: explanation complete");
+  EXPECT_EQ(fake.module->calls, 1);
+
+  // Neither failure may spoil the next run: once the request no longer raises, a solve in the
+  // same window is explained like a first one.
+  fake.module->raise.reset();
+  fake.module->feedback = {{"feedback", "Buy mostly oats."}};
+  open_example("diet");
+  ASSERT_TRUE(explain());
+  expect_explained("Buy mostly oats.");
+  EXPECT_EQ(fake.module->calls, 2);
 }
 
 TEST(ExplanationText, FormsOfTheAnswerAndOfTheResult) {
